Several SFTP operations repeat the same handling around their library call. `stat_path`, `make_folder`, `remove_folder`, `remove_file` and `set_permissions` each check the path, make the call, compare the return with 0 and turn a failure into text by hand. `rename_once` and `handle_set` repeat the second half of that. The one line that differs between them is hard to spot, and a change to the rule would have to be made seven times. Please state that shared handling once for these seven functions. Signatures, requests, results and error texts must stay as they are.

The five functions that take one path, `stat_path`, `make_folder`, `remove_folder`, `remove_file` and `set_permissions`, all have the same frame. They pass the path through `remote_path`, return its error if it is refused, run one libssh2 function inside `work.call`, and answer `fail(work.failure())` when the return is not 0. Only the libssh2 function and its extra arguments differ. In `remove_folder` and `remove_file` the bodies are identical except for `libssh2_sftp_rmdir_ex` against `libssh2_sftp_unlink_ex`.

This is not a fault that a caller can observe today, because all the copies agree. The cost lies in reading and in later changes. The rule that a refused path never reaches the library, and the rule that a non-zero return is reported through `work.failure()`, are each spelled out in every function. If one copy drifts, for example by testing `< 0` instead of `!= 0`, nothing in the structure of the code draws attention to it.

There are two rules here, not one, so I want two small helpers, one built on the other. `run_request` makes a call and turns its return into a `Result<void>`. `run_path_request` checks a path first and then hands over to `run_request`. `rename_once` and `handle_set` need only the first helper: one has two paths that it checks itself, and the other works on an open handle and has no path at all.

I considered a single helper that takes a pointer to the libssh2 function and forwards the arguments. That fits `libssh2_sftp_rmdir_ex` and `libssh2_sftp_unlink_ex` well, but `libssh2_sftp_mkdir_ex` takes a mode after the path, and `libssh2_sftp_stat_ex` takes a type and an attribute pointer. A lambda keeps each libssh2 call written out in full, with its arguments in the library's order, and it is already how these functions hand work to `work.call`. A macro would remove slightly more text, but it would hide the early return.

The path lambda receives a `std::string_view`, which is the value that `remote_path` gave back. This way `length_of` is still used at the call, and the bytes sent are the ones that were checked. I prefer this to passing a pointer and a length separately, since the two would then have to be kept in step in every lambda's parameter list.

Repeated calls need some care. `SftpWork::call` makes a call again with the same arguments when it would block, so a lambda may run more than once. In `run_path_request` the checked path is a local that lives until the whole request has finished, and the inner lambda passes that same view on each attempt. The captured mode, type and attributes also belong to the calling function, which is still running. `handle_set` takes `attrs` by value, so the pointer into it stays valid in the same way.

As an example, take `make_folder` with the path "/srv/data" and mode 0755. Under the present lines `remote_path` accepts the path, `libssh2_sftp_mkdir_ex` gets 9 bytes and the mode, and a return of 0 gives an empty successful `Result<void>`. Under the new lines `run_path_request` makes the same check, the lambda passes the same 9 bytes and mode, and `run_request` answers with the same empty success. If the library returns -31 instead, both versions find that it is not 0 and answer with the text of `work.failure()`.

For a refused path, such as one containing a NUL byte, the present `remove_file` returns the error of `remote_path` before `work.call` is reached. In the new form `run_path_request` returns that same error before it calls `run_request`, so the lambda is never invoked and no request goes out. `work.failure()` is not consulted on this route either, which matters because it describes the last library call and would have nothing to say about a path refused locally.

`stat_path` is the one function of the five that returns a value. It keeps its local `attrs`, lets the lambda fill it, and passes on the error if the request did not succeed. The choice between `LIBSSH2_SFTP_STAT` and `LIBSSH2_SFTP_LSTAT` stays where it is, with its comment. In both `stat_path` and `set_permissions` the attributes are now prepared before the path is checked. That has no effect outside the function, as it only fills a local structure. In `set_permissions` a mode of 0100644 is still masked to 0644 before it is sent.

`rename_once` keeps its own two checks, so a bad target is still refused before the request is made. Only the call and the handling of its return go through `run_request`, with `kFlags` unchanged. I do not want a second path helper for two paths here, because it would serve this simple kind of request only once.

The helper has a limit that deserves a comment. `run_request` treats any return other than 0 as a failure described by `work.failure()`, which is wrong for a call whose positive return carries information, such as a byte count or a status. `posix_rename_once` probably belongs in that group, so it should keep its own handling. Both helpers stay in the unnamed namespace, so the signatures that callers use do not change, and no new include is needed.

A test should pin down the behaviour that must survive. For each of the five path functions, a path with a NUL byte should give the error of `remote_path` and send no request. Against a test server, removing a missing file should give the library's failure text, and creating a folder that does not exist should succeed. For `rename_once`, a valid source with a refused target should fail and leave the source in place. For `set_permissions`, passing 0100644 and then reading the entry with `stat_path` should show permission bits of 0644.

@@ -27,6 +27,24 @@
 
 unsigned length_of(std::string_view s) { return static_cast<unsigned>(s.size()); }
 
+// Makes one library call that returns 0 when it is done; any other return becomes the text of
+// `work.failure()`. Not for a call whose positive return has a meaning of its own.
+template <class F>
+Result<void> run_request(SftpWork& work, F&& request) {
+  if (work.call(request) != 0) return fail(work.failure());
+  return {};
+}
+
+// The same for a call on one path. `request` is given the path as `remote_path` returned it, and
+// is not called at all when the path is refused. It may be called more than once, until the
+// library no longer blocks, so it must pass the same arguments each time.
+template <class F>
+Result<void> run_path_request(SftpWork& work, std::string_view path, F&& request) {
+  auto p = remote_path(path);
+  if (!p) return std::unexpected(p.error());
+  return run_request(work, [&] { return request(*p); });
+}
+
 }  // namespace
 
 bool has_permissions(const Attributes& a) { return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0; }
@@ -43,13 +61,13 @@
 std::uint64_t mtime_or_zero(const Attributes& a) { return (a.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) ? a.mtime : 0; }
 
 Result<Attributes> stat_path(SftpWork& work, std::string_view path, Follow follow) {
-  auto p = remote_path(path);
-  if (!p) return std::unexpected(p.error());
   Attributes attrs{};
   // STAT reports on the target of a link, LSTAT on the link itself.
   const int type = follow == Follow::Links ? LIBSSH2_SFTP_STAT : LIBSSH2_SFTP_LSTAT;
-  if (work.call([&] { return libssh2_sftp_stat_ex(work.sftp(), p->data(), length_of(*p), type, &attrs); }) != 0)
-    return fail(work.failure());
+  auto done = run_path_request(work, path, [&](std::string_view p) {
+    return libssh2_sftp_stat_ex(work.sftp(), p.data(), length_of(p), type, &attrs);
+  });
+  if (!done) return std::unexpected(done.error());
   return attrs;
 }
 
@@ -137,27 +155,21 @@
 }
 
 Result<void> make_folder(SftpWork& work, std::string_view path, long mode) {
-  auto p = remote_path(path);
-  if (!p) return std::unexpected(p.error());
-  if (work.call([&] { return libssh2_sftp_mkdir_ex(work.sftp(), p->data(), length_of(*p), mode); }) != 0)
-    return fail(work.failure());
-  return {};
+  return run_path_request(work, path, [&](std::string_view p) {
+    return libssh2_sftp_mkdir_ex(work.sftp(), p.data(), length_of(p), mode);
+  });
 }
 
 Result<void> remove_folder(SftpWork& work, std::string_view path) {
-  auto p = remote_path(path);
-  if (!p) return std::unexpected(p.error());
-  if (work.call([&] { return libssh2_sftp_rmdir_ex(work.sftp(), p->data(), length_of(*p)); }) != 0)
-    return fail(work.failure());
-  return {};
+  return run_path_request(work, path, [&](std::string_view p) {
+    return libssh2_sftp_rmdir_ex(work.sftp(), p.data(), length_of(p));
+  });
 }
 
 Result<void> remove_file(SftpWork& work, std::string_view path) {
-  auto p = remote_path(path);
-  if (!p) return std::unexpected(p.error());
-  if (work.call([&] { return libssh2_sftp_unlink_ex(work.sftp(), p->data(), length_of(*p)); }) != 0)
-    return fail(work.failure());
-  return {};
+  return run_path_request(work, path, [&](std::string_view p) {
+    return libssh2_sftp_unlink_ex(work.sftp(), p.data(), length_of(p));
+  });
 }
 
 Result<void> rename_once(SftpWork& work, std::string_view from, std::string_view to) {
@@ -167,11 +179,9 @@
   auto t = remote_path(to);
   if (!t) return std::unexpected(t.error());
   constexpr long kFlags = LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
-  if (work.call([&] {
-        return libssh2_sftp_rename_ex(work.sftp(), f->data(), length_of(*f), t->data(), length_of(*t), kFlags);
-      }) != 0)
-    return fail(work.failure());
-  return {};
+  return run_request(work, [&] {
+    return libssh2_sftp_rename_ex(work.sftp(), f->data(), length_of(*f), t->data(), length_of(*t), kFlags);
+  });
 }
 
 Result<void> posix_rename_once(SftpWork& work, std::string_view from, std::string_view to) {
@@ -193,18 +203,15 @@
 }
 
 Result<void> set_permissions(SftpWork& work, std::string_view path, std::uint32_t mode) {
-  auto p = remote_path(path);
-  if (!p) return std::unexpected(p.error());
   Attributes attrs{};
   attrs.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
   // Type bits are dropped, so a mode taken from a listing can be passed as it is: 0100644 is sent
   // as 0644. As only the permissions flag is set, size, owner and times are not part of the
   // request.
   attrs.permissions = mode & kModeBits;
-  if (work.call([&] { return libssh2_sftp_stat_ex(work.sftp(), p->data(), length_of(*p), LIBSSH2_SFTP_SETSTAT, &attrs); }) !=
-      0)
-    return fail(work.failure());
-  return {};
+  return run_path_request(work, path, [&](std::string_view p) {
+    return libssh2_sftp_stat_ex(work.sftp(), p.data(), length_of(p), LIBSSH2_SFTP_SETSTAT, &attrs);
+  });
 }
 
 Result<Attributes> handle_stat(SftpWork& work, const SftpHandle& handle) {
@@ -217,8 +224,7 @@
 // 1, makes the call set attributes where `handle_stat` passes 0 to get them. Only fields whose
 // flag is set are sent.
 Result<void> handle_set(SftpWork& work, const SftpHandle& handle, Attributes attrs) {
-  if (work.call([&] { return libssh2_sftp_fstat_ex(handle.raw(), &attrs, 1); }) != 0) return fail(work.failure());
-  return {};
+  return run_request(work, [&] { return libssh2_sftp_fstat_ex(handle.raw(), &attrs, 1); });
 }
 
 // The library may accept only part of the buffer. If it takes 30000 of 100000 bytes, the next call
